The daily missions tests mostly check the slot they act on, so progress or a collected flag that lands in another slot can pass unnoticed. Nothing covers a finished mission whose prize is still uncollected, either when the game starts again that day or when a later day replaces it. An unreadable stored day is also not followed into the next start.

Please compare the day's slots as a whole where missions advance or are collected, with readable failure output, and cover those cases. These mistakes would cost players progress or coins. Existing checks must stay.

The weakness is in what these tests compare. In the progress test, the first report goes to the mission in slot 0, and the checks that follow are `m.IsDone()` and the number of "mission" events. In the collect test, paying slot 0 is followed by a check of the coins and the badge. Both look at the slot being acted on, or at totals, and say nothing at that moment about the other slots.

Take a day whose slot 0 has a target of 20. The test reports 19, then 5, then 100, and the present lines expect progress of 24 and four events. If `AddMissionProgress` also added the 19 to slot 1 without finishing it, slot 0 would still read 24 and there would still be four events, so these lines would pass. With the whole day compared after the 19, the expected state has 19 in slot 0 and the starting values elsewhere, so the stray progress fails there.

The helper for whole-day comparison already exists as `Snapshot`, but it returns a vector of tuples of kind, target, progress and collected flag. It is awkward to build an expected value from it, because changing one field means writing `std::get<2>` and remembering what position 2 means. A failure message also shows bare tuple positions. I therefore turn the tuple into a small struct, `SlotState`, with named fields and a defaulted `operator==`, which suits the C++20 already used by `LocalDate`.

With named fields, the pattern in each test becomes short. I take the state, write the one field that should change, such as `expected[0].progress = target - 1`, and compare the full vector. The alternative is a loop over the other slots with separate `EXPECT_FLOAT_EQ` lines in each test, but that repeats the same code and is easy to leave incomplete. Exact float comparison is safe here, because the targets are whole numbers and the reports are whole numbers or halves, which a float holds exactly at these sizes.

I also give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. A failed comparison then shows something like "1: Run 3/1800" for a slot, with the kind's name from `FindMissionKind`. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the tuple it replaces.

A second reader, `StoredDay`, builds the same state through `Mission::Load` from any `KeyValueStore`. Mission values are read from the store on each access, but `type` is a member of `Mission`, so a wrong stored type would not show in `todayMissions`. Reading the slots again after the first start checks that too. At the end of the file-backed test, I run the same comparison through a fresh handle on the path, because a store remembers what it has read and only a new handle shows the file.

The first-start test counts the events but does not tie each one to its slot. I look up each event's mission by its "slot" field and expect "type" to be the kind's `name`, which `MissionKind` documents as the name used in reports. I collect the slots in a set instead of assuming that events arrive in slot order, since the order is not what this check is about.

The test for unreadable days stops after one start. For the stored text "5:3", the present lines expect three events, one warning and the day rewritten as "5:3:2026". They do not show that the rewritten day works. If the next start on 5 March drew new missions again, the player would lose progress on each launch. The new lines start again on the same date and expect the same slots, no events and no warnings. The readable value "99:99:99999" skips this part, because it creates no missions to follow.

The run test uses all seven kinds, so it is a natural place to check isolation under many small reports. After 1800 reports of 1, the expected state differs from the starting one only in the Run slot's progress. I take that starting state after `SetAmount(1800)`, so the changed target is already part of it.

One kind is not enough, though, because a wrong mapping could affect just one of the others. A new test gives the day `kMissionKindCount` slots and reports half of each kind's target twice. The first half must move one slot and emit no event. The second must bring it exactly to its target and emit one event for that slot, done but not collected. Half of an odd target is still exact in a float, so two halves add up to the target without a tolerance.

The main missing behaviour is the finished prize that nobody has collected yet. The collect test restarts after both prizes are paid, so it only shows that paid missions stay paid. The new restart test finishes slot 1, starts once on the same day and once on an earlier date, and expects the same state, a waiting prize, the badge after `CheckMissions` and the original 100 coins each time. Then it collects once and expects 100 plus the reward.

The opposite case is a later day. `RollOver` is documented to make new missions when today is later than the stored day, so an uncollected prize goes with the old missions. The new test leaves one mission collected, one finished and one with 0.5 progress still held in memory. On 8 March it expects fresh slots, no held values, no badge, no prize to collect and unchanged coins. The held value matters because the old scene probably writes it while being destroyed, just before the new missions are stored, so a wrong order would carry it into the new day.

I stay away from behaviour that the headers do not settle. I do not check whether the badge appears by itself when a mission is finished, so the tests call `CheckMissions` before expecting it. I also do not check that finishing one mission saves progress held for another, because the documentation only promises that the finished mission is saved at once. Pinning either would turn a guess into a requirement.

The existing checks remain, with the event count after the first report now written as `EXPECT_EQ`, so a failure prints the actual number. The includes gain `<limits>`, since the file uses `std::numeric_limits` for its NaN report, along with `<ostream>`, `<string>` and `<vector>` for what the helpers and tests use. Everything else relies on operations that the controller, the store and the fixture already declare, so nothing outside these tests has to change.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "missions/missions_fixture.h"
 #include "platform/ui/tween.h"
@@ -18,10 +22,34 @@
 constexpr LocalDate kMarch8{2026, 3, 8};
 constexpr LocalDate kMarch1{2026, 3, 1};
 
-// Kinds, targets, progress and collected flags of today's slots.
-std::vector<std::tuple<MissionType, float, float, bool>> Snapshot(const DailyMissionController& c) {
-    std::vector<std::tuple<MissionType, float, float, bool>> out;
-    for (const Mission& m : c.todayMissions) out.emplace_back(m.type, m.Amount(), m.CurrentProgress(), m.Collected());
+// One slot of a day. Days are compared whole, so a change in the wrong slot shows.
+struct SlotState {
+    int slot = 0;
+    MissionType type = MissionType::Kill;
+    float target = 0, progress = 0;
+    bool collected = false;
+    bool operator==(const SlotState&) const = default;
+};
+using DayState = std::vector<SlotState>;
+// How a failed comparison shows a slot: "1: Run 3/1800".
+void PrintTo(const SlotState& s, std::ostream* os) {
+    const MissionKind* k = FindMissionKind(static_cast<int>(s.type));
+    *os << s.slot << ": " << (k ? k->name : "?") << ' ' << s.progress << '/' << s.target
+        << (s.collected ? " collected" : "");
+}
+SlotState StateOf(const Mission& m) {
+    return {m.missionOrder, m.type, m.Amount(), m.CurrentProgress(), m.Collected()};
+}
+// Today's slots as the running game has them.
+DayState Snapshot(const DailyMissionController& c) {
+    DayState out;
+    for (const Mission& m : c.todayMissions) out.push_back(StateOf(m));
+    return out;
+}
+// The same slots loaded again from a store.
+DayState StoredDay(KeyValueStore& store, int slots) {
+    DayState out;
+    for (int i = 0; i < slots; ++i) out.push_back(StateOf(Mission::Load(store, i)));
     return out;
 }
 void Finish(DailyMissionController& c, int slot) {
@@ -56,6 +84,15 @@
             EXPECT_EQ(static_cast<int>(kinds.size()), slots);
             EXPECT_EQ(Prefs::Of(*scene).GetString("MissionDay", ""), "5:3:2026");
             ASSERT_EQ(static_cast<int>(Events("mission").size()), slots);
+            // One event a slot, naming the kind made there; the store holds the same day.
+            std::set<int> reported;
+            for (const auto& e : Events("mission")) {
+                const Mission& m = missions->todayMissions.at(e["slot"].get<int>());
+                reported.insert(m.missionOrder);
+                EXPECT_EQ(e["type"].get<std::string>(), FindMissionKind(m.IntType())->name);
+            }
+            EXPECT_EQ(static_cast<int>(reported.size()), slots);
+            EXPECT_EQ(StoredDay(*store, slots), Snapshot(*missions));
         }
     }
     auto e = Events("mission")[0];
@@ -99,7 +136,15 @@
         bool readable = std::string(stored) == "99:99:99999";
         EXPECT_EQ(Events("mission").size(), readable ? 0u : 3u) << stored;
         EXPECT_EQ(warnings.size(), readable ? 0u : 1u) << stored;
-        if (!readable) EXPECT_EQ(Prefs::Of(*scene).GetString("MissionDay", ""), "5:3:2026");
+        if (readable) continue;
+        EXPECT_EQ(Prefs::Of(*scene).GetString("MissionDay", ""), "5:3:2026") << stored;
+        // The day reads again: the next start keeps the missions just made, in silence.
+        const DayState made = Snapshot(*missions);
+        warnings.clear();
+        StartOn(kMarch5);
+        EXPECT_EQ(Snapshot(*missions), made) << stored;
+        EXPECT_TRUE(Events("mission").empty()) << stored;
+        EXPECT_TRUE(warnings.empty()) << stored;
     }
 }
 
@@ -107,9 +152,12 @@
     StartOn(kMarch5);
     const Mission m = missions->todayMissions[0];
     const float target = m.Amount();
+    DayState expected = Snapshot(*missions);
     missions->AddMissionProgress(m.type, target - 1);
     EXPECT_FALSE(m.IsDone());
-    EXPECT_TRUE(Events("mission").size() == 3u);
+    EXPECT_EQ(Events("mission").size(), 3u);
+    expected[0].progress = target - 1;
+    EXPECT_EQ(Snapshot(*missions), expected);
     // The last report may carry past the target; after that the mission takes no more.
     missions->AddMissionProgress(m.type, 5);
     EXPECT_FLOAT_EQ(m.CurrentProgress(), target + 4);
@@ -118,6 +166,9 @@
     missions->AddMissionProgress(m.type, 100);
     EXPECT_FLOAT_EQ(m.CurrentProgress(), target + 4);
     EXPECT_EQ(Events("mission").size(), 4u);
+    EXPECT_EQ(Events("mission")[3]["slot"], 0);
+    expected[0].progress = target + 4;
+    EXPECT_EQ(Snapshot(*missions), expected);
     // A kind with no mission today, and a report that is not a number, change nothing.
     std::set<MissionType> today;
     for (auto& x : missions->todayMissions) today.insert(x.type);
@@ -128,15 +179,44 @@
     EXPECT_EQ(Snapshot(*missions), before);
 }
 
+TEST_F(DailyMissions, ReportsOfEachKindMoveAndFinishOnlyTheirOwnMission) {
+    StartOn(kMarch5, kMissionKindCount);
+    DayState expected = Snapshot(*missions);
+    size_t events = Events("mission").size();
+    for (int k = 0; k < kMissionKindCount; ++k) {
+        const auto kind = static_cast<MissionType>(k);
+        const int slot = SlotOf(kind);
+        ASSERT_GE(slot, 0) << k;
+        const float half = expected[slot].target / 2;
+        missions->AddMissionProgress(kind, half);
+        expected[slot].progress = half;
+        EXPECT_EQ(Snapshot(*missions), expected) << k;
+        EXPECT_EQ(Events("mission").size(), events) << k;
+        // The second half lands exactly on the target, which is enough.
+        missions->AddMissionProgress(kind, half);
+        expected[slot].progress = expected[slot].target;
+        EXPECT_EQ(Snapshot(*missions), expected) << k;
+        ++events;
+        ASSERT_EQ(Events("mission").size(), events) << k;
+        const auto last = Events("mission").back();
+        EXPECT_EQ(last["slot"], slot);
+        EXPECT_EQ(last["done"], true);
+        EXPECT_EQ(last["collected"], false);
+    }
+}
+
 TEST_F(DailyMissions, RunTargetOf1800IsDoneAfter450000SpeedUnitsAtSixtyFrames) {
     StartOn(kMarch5, 7);  // every kind
     Mission run = missions->todayMissions[SlotOf(MissionType::Run)];
     run.SetAmount(1800);
+    DayState expected = Snapshot(*missions);
     // 1800 frames at 250 units/s: each frame reports 250 / 250 at 60 fps.
     for (int i = 0; i < 1799; ++i) missions->AddMissionProgress(MissionType::Run, 250.0f / 250.0f);
     EXPECT_FALSE(run.IsDone());
     missions->AddMissionProgress(MissionType::Run, 1);
     EXPECT_TRUE(run.IsDone());
+    expected[run.missionOrder].progress = 1800;
+    EXPECT_EQ(Snapshot(*missions), expected);
 }
 
 TEST_F(DailyMissions, CollectPaysADoneMissionOnceAndTheLastCollectHidesTheBadge) {
@@ -148,6 +228,7 @@
     EXPECT_FALSE(missions->todayMissions[0].Collected());
     EXPECT_FALSE(missions->CollectPrize(-1));
     EXPECT_FALSE(missions->CollectPrize(3));
+    DayState expected = Snapshot(*missions);
 
     missions->CheckMissions();
     EXPECT_FALSE(badge->activeSelf());
@@ -161,6 +242,9 @@
     EXPECT_TRUE(missions->CollectPrize(0));
     EXPECT_EQ(PersistenData::Coin(*scene), 100 + r0);
     EXPECT_TRUE(badge->activeSelf());  // slot 2 still waits
+    for (int slot : {0, 2}) expected[slot].progress = expected[slot].target;
+    expected[0].collected = true;
+    EXPECT_EQ(Snapshot(*missions), expected);
     EXPECT_FALSE(missions->CollectPrize(0));
     EXPECT_EQ(PersistenData::Coin(*scene), 100 + r0);
     EXPECT_TRUE(missions->CollectPrize(2));
@@ -174,6 +258,51 @@
     StartOn(kMarch5);
     EXPECT_FALSE(missions->CollectPrize(0));
     EXPECT_FALSE(missions->HasPrizeWaiting());
+    expected[2].collected = true;
+    EXPECT_EQ(Snapshot(*missions), expected);
+}
+
+TEST_F(DailyMissions, AFinishedMissionKeepsItsPrizeOverRestartsUntilCollected) {
+    StartOn(kMarch5);
+    PersistenData::SetCoin(*scene, 100);
+    Finish(*missions, 1);
+    const DayState finished = Snapshot(*missions);
+    const int reward = missions->todayMissions[1].Reward();
+    for (LocalDate day : {kMarch5, kMarch1}) {
+        StartOn(day);
+        EXPECT_EQ(Snapshot(*missions), finished);
+        EXPECT_TRUE(missions->HasPrizeWaiting());
+        missions->CheckMissions();
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_EQ(PersistenData::Coin(*scene), 100);  // a start pays nothing
+    }
+    EXPECT_TRUE(missions->CollectPrize(1));
+    EXPECT_EQ(PersistenData::Coin(*scene), 100 + reward);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(DailyMissions, ALaterDayDropsUncollectedPrizesAndOpenProgress) {
+    StartOn(kMarch5);
+    PersistenData::SetCoin(*scene, 100);
+    Finish(*missions, 0);
+    ASSERT_TRUE(missions->CollectPrize(0));
+    const int coins = PersistenData::Coin(*scene);
+    Finish(*missions, 1);
+    missions->AddMissionProgress(missions->todayMissions[2].type, 0.5f);
+    EXPECT_TRUE(Prefs::Of(*scene).HoldsAny());  // not saved yet when the scene goes
+
+    StartOn(kMarch8);
+    EXPECT_FALSE(Prefs::Of(*scene).HoldsAny());
+    EXPECT_EQ(StoredDay(*store, 3), Snapshot(*missions));
+    EXPECT_FALSE(missions->HasPrizeWaiting());
+    missions->CheckMissions();
+    EXPECT_FALSE(badge->activeSelf());
+    for (const Mission& m : missions->todayMissions) {
+        EXPECT_FLOAT_EQ(m.CurrentProgress(), 0);
+        EXPECT_FALSE(m.Collected());
+        EXPECT_FALSE(missions->CollectPrize(m.missionOrder));
+    }
+    EXPECT_EQ(PersistenData::Coin(*scene), coins);
 }
 
 // Reports in a fight must not sync the disk each time: progress waits in memory
@@ -210,6 +339,7 @@
     EXPECT_FLOAT_EQ(onDisk(1), missions->todayMissions[1].Amount());
     EXPECT_EQ(Events("mission").back()["done"], true);
     EXPECT_FALSE(Prefs::Of(*scene).HoldsAny());
+    EXPECT_EQ(StoredDay(*KeyValueStore::Open(path), 3), Snapshot(*missions));
     scene.reset();
     UseStore(KeyValueStore::OpenInMemory());
     std::filesystem::remove_all(tmpl);
